Ranking versions, reading pre-release identifiers and writing versions as text all do avoidable work. The comparison checks whether both identifiers are all digits even when the two are equal, so long numeric identifiers such as build dates are read repeatedly for nothing. Parsing scans numeric pre-release identifiers in full where their first character already rules out a leading zero. Writing a version creates a temporary string for each number and each identifier. Please cut this work, because the comparison can run many times over one list of releases. Ordering, accepted input, error texts and written text must stay exactly the same.

The comparison matters most, because ordering a list of releases calls `compare_precedence` once per pair, and the release manifest code calls it in a comparison of its own. Parsing and writing happen once per version, so I expect less from them, but their waste is of the same kind and cheap to remove. I have no measurements, so I judge all of this by the work the code does.

In the comparison loop, each pair `x` and `y` goes through `is_digits` on both sides before anything else is known. Only then are sizes and characters compared. If the two strings are equal, the classification has no influence: the both-numeric branch and the final branch each find equality and move on to the next pair. Versions from one release line probably share their leading identifiers, so this wasted step is common. It costs most for numeric identifiers, because `is_digits` has to read all of their characters, while a word like `beta` stops it at the first letter.

Take the pre-release lists `20240115.3` and `20240115.12`. Today the first pair costs two scans of eight digits, then a size comparison and a character comparison, all to learn that nothing is decided. The second pair is numeric with sizes 1 and 2, so the result is `less`. With an equality test first, the `20240115` pair is skipped without classification, and `3` against `12` is classified and gives `less` by size as before.

Once equal pairs are skipped, every remaining pair decides the result, so the rest of the loop body can return directly. A numeric identifier against a non-numeric one returns `less` or `greater` as today. Two numeric ones of different size return the ordering of their sizes, and the remaining cases return the string comparison, which cannot be equal at that point. The price is one extra equality test for the deciding pair, paid at most once per call. Storing a numeric flag beside each identifier would avoid even that scan, but `SemVer` is a public struct with open fields and a defaulted equality, so a flag could disagree with the text and would have to be declared elsewhere.

In parsing, the leading-zero check calls `is_digits(id)` before it looks at the size and the first character. Putting the two cheap conditions first means that `20240115` is cleared by its `2`. The digit scan remains for identifiers such as `01`, which is still refused, and `01a`, which still passes. A lone `0` fails the size condition and stays valid. The conditions have no side effects, so their order cannot change the outcome, and `id[0]` stays behind the size check.

`to_string` joins the numbers from separate `std::to_string` results, and each `(i == 0 ? "-" : ".") + pre[i]` builds a complete string only to append it. Long identifiers can therefore cost an allocation for the temporary as well as growth of `out`. I prefer to write the numbers into a local buffer with `std::to_chars`, work out the final size, reserve it once and append in place. A 64-bit unsigned number has at most 20 digits, so three numbers and two dots fit in 62 characters. Reserving a fixed upper bound instead would be simpler, but it would force an allocation for short versions that may fit inside the string object itself.

For 1.2.3 with pre-release `rc`, `1` and build `20240115`, both forms give `1.2.3-rc.1+20240115`. The present code makes three temporaries for the identifiers alone. The new code adds 5 characters for the numbers, 5 for the pre-release part and 9 for the build part, and reserves 19. An empty list contributes neither size nor separator, so a plain release is still written without a trailing mark.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a shared numeric identifier followed by a differing one, `alpha` against `alpha.1`, where all shared pairs are equal and list length decides, and numeric identifiers beyond 64 bits. For writing, a version with all three numbers at 18446744073709551615 fills the buffer exactly. The fuzz check that swapping the arguments reverses the ordering should keep holding, because each branch remains symmetric.

@@ -54,7 +54,7 @@
     }
     // Build metadata may hold "001" because it is never ranked. "01a" passes in both lists since
     // it is not all digits.
-    if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') {
+    if (pre && id.size() > 1 && id[0] == '0' && is_digits(id)) {
       return make_error("numeric pre-release identifier has a leading zero");
     }
     out.emplace_back(id);
@@ -62,6 +62,22 @@
     start = dot + 1;
   }
   return out;
+}
+
+// Length of the list as text. Every identifier has one separator in front of it, the first one the
+// hyphen or plus that opens the list.
+std::size_t joined_size(const std::vector<std::string>& ids) {
+  std::size_t n = ids.size();
+  for (const std::string& id : ids) n += id.size();
+  return n;
+}
+
+void append_identifiers(std::string& out, char separator, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    out += separator;
+    out += id;
+    separator = '.';
+  }
 }
 
 }  // namespace
@@ -107,9 +123,18 @@
 }
 
 std::string SemVer::to_string() const {
-  std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  // Room for three 64-bit numbers of at most 20 digits and the two dots between them.
+  char core[3 * 20 + 2];
+  char* p = core;
+  for (std::uint64_t part : {major, minor, patch}) {
+    if (p != core) *p++ = '.';
+    p = std::to_chars(p, core + sizeof(core), part).ptr;
+  }
+  std::string out;
+  out.reserve(static_cast<std::size_t>(p - core) + joined_size(pre) + joined_size(build));
+  out.append(core, p);
+  append_identifiers(out, '-', pre);
+  append_identifiers(out, '+', build);
   return out;
 }
 
@@ -128,18 +153,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
+    // An equal pair decides nothing, numeric or not, so only a differing pair is classified.
+    if (x == y) continue;
     const bool xn = is_digits(x);
     const bool yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by value; without leading zeros a longer
-      // one is larger, which also covers values beyond 64 bits.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numeric identifiers compare by value; without leading zeros a longer
+    // one is larger, which also covers values beyond 64 bits.
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
   }
   // All shared identifiers are equal, so the longer list ranks higher: alpha comes before alpha.1.
   return a.pre.size() <=> b.pre.size();
